When a check in the combat event tests fails, the output is hard to act on. A wrong acting stack shows up as two addresses. A wrong event sequence shows only names, with no hint of who died or what the battle logged, and a stack that should be gone reports just a false condition. Failures in the retaliation, dropped-shot and wipe tests should identify the stack concerned by side and slot, and where the sequence run is wrong, also show what is still queued and what the battle logged. What the tests expect must stay the same.

The tests that run the event queue check three kinds of thing: which stack acts, which events run, and what is left afterwards. The expectations are fine, but a failure says little. `ASSERT_EQ(battle.ActingStack(), &A(0))` compares two pointers, so googletest prints two addresses. `EXPECT_TRUE(A(0).IsGone())` prints that the condition is false and gives no hit points. The comparison of `RunEvents()` with the expected names shows both lists, but nothing about the battle that produced the wrong one.

That missing state matters because these sequences depend on who dies and when. In the dropped-shot test, the second shot is dropped because the target is already dead. If the target survived the first shot, the list would probably hold a second "Shoot", and the reader would have to guess whether the damage or the dropping of events is at fault. The stack's remaining hit points and whether it is gone answer most of that question at once, and the battle's log lines probably answer the rest.

`CombatEvents` is only an alias of `BattleFixture` today, so it has no place for helpers of its own. I make it a class derived from that fixture. The suite name stays the same, and the tests still reach `battle`, `A`, `D` and `RunEvents` through inheritance. The helpers could go into the shared fixture instead, but these texts serve the event queue tests, and widening a fixture that other battle tests probably use is not needed for that.

The class gets three helpers. `StackText` describes a stack by side, army slot, total hit points and whether it is gone, and answers "no stack" for a null pointer, since `ActingStack()` returns a pointer that may be empty. `QueuedEvents` returns the names of the events still waiting. `BattleText` combines the acting stack, that queue and the lines kept by the recording log. The retaliation test already walks `battle.Events()` by hand to collect names, so it can call `QueuedEvents` too, which keeps the walk in one place. That comparison needs no further text, because googletest prints both lists itself and no event has been pumped yet.

I considered `SCOPED_TRACE` at the start of each test, but it takes its message where it is declared, so it would describe the battle before the queue runs. Text streamed into a googletest assertion is evaluated only when the assertion fails, after its operands. So `EXPECT_EQ(RunEvents(), ...) << BattleText()` describes the battle after the run, and a passing test builds no text. The same rule makes `EventName(*battle.RunningEvent())` safe after the comparison with `nullptr`: it is reached only when the pointer is not null.

Suppose the attacker in the retaliation test wrongly survives with 35 hit points. Under the present lines, the check on `A(0).IsGone()` reports only that the value is false where true is expected. Under the new lines, the same failure adds "side 0 slot 0, 35 hit points", with no ", gone" at the end. If the acting stack were the defender's first one, the two addresses would be followed by a line beginning "acting: side 1 slot 0", then the queue and any log lines.

A few checks stay as they are. The facing of the trolls already prints both values and carries its own explanation, and the count of shots left prints its numbers next to a note on the dropped shot. In the wipe test, the outcome check gains the description of the defending stack, because whether that stack is really gone is the first thing to ask when the attacker has not won.

No comparison changes: each expected sequence, outcome and stack is the same value as before, so a battle that passes today passes with the new texts. No separate test is needed for the helpers, since `QueuedEvents` is pinned by the existing comparison in the retaliation test. The two text helpers only read the battle, so they cannot alter the result of a later check. The messages can be checked by temporarily breaking an expectation and reading the output.

@@ -25,7 +25,33 @@
     int32_t m_saved;
 };
 
-using CombatEvents = BattleFixture;
+// Failure texts name a stack by side and slot, list what is still queued and repeat the battle's log.
+class CombatEvents : public BattleFixture {
+protected:
+    static std::string StackText(const BattleUnit* stack)
+    {
+        if (stack == nullptr)
+            return "no stack";
+        return "side " + std::to_string(stack->Participant().Side()) + " slot " + std::to_string(stack->ArmySlot()) +
+            ", " + std::to_string(stack->TotalHitPoints()) + " hit points" + (stack->IsGone() ? ", gone" : "");
+    }
+    std::vector<std::string> QueuedEvents() const
+    {
+        std::vector<std::string> names;
+        for (const auto& e : battle.Events())
+            names.push_back(EventName(*e));
+        return names;
+    }
+    std::string BattleText() const
+    {
+        std::string text = "\nacting: " + StackText(battle.ActingStack()) + "\nqueued:";
+        for (const std::string& name : QueuedEvents())
+            text += " " + name;
+        for (const std::string& line : log.lines)
+            text += "\nlog: " + line;
+        return text;
+    }
+};
 
 TEST_F(CombatEvents, DurationsFollowTheCombatSpeed)
 {
@@ -55,28 +81,26 @@
     A(0).SetCell({7, 5});
     D(0).SetCell({6, 5});
     battle.ComputeReach();
-    ASSERT_EQ(battle.ActingStack(), &A(0));
+    ASSERT_EQ(battle.ActingStack(), &A(0)) << BattleText();
     // From the right: the paladin turn to face left, the trolls (facing left, their backs to them) turn too.
     battle.MeleeActive(D(0).cell, 4);
-    std::vector<std::string> queued;
-    for (const auto& e : battle.Events())
-        queued.push_back(EventName(*e));
     EXPECT_EQ(
-        queued,
+        QueuedEvents(),
         (std::vector<std::string>{"Turn", "Turn", "Melee", "Melee", "Melee", "Turn", "Turn", "Pause", "HighMorale"}));
     EXPECT_EQ(RunEvents(), (std::vector<std::string>{"Turn", "Turn", "Melee", "Melee", "Turn", "Pause"}))
-        << "the paladin' second blow, their turn back and their morale go unstarted";
-    EXPECT_TRUE(A(0).IsGone());
+        << "the paladin' second blow, their turn back and their morale go unstarted" << BattleText();
+    EXPECT_TRUE(A(0).IsGone()) << StackText(&A(0));
     EXPECT_EQ(D(0).Facing(), FacingLeft) << "the trolls turned back";
-    EXPECT_FALSE(battle.EventsQueued());
+    EXPECT_FALSE(battle.EventsQueued()) << BattleText();
 }
 
 TEST_F(CombatEvents, SecondShotAtADeadTargetIsDroppedItsPauseRuns)
 {
     Start({{Archer, 30}}, {{Peasant, 1}, {Peasant, 50}});
-    ASSERT_EQ(battle.ActingStack(), &A(0));
+    ASSERT_EQ(battle.ActingStack(), &A(0)) << BattleText();
     battle.ShootActive(D(0).cell, 1);
-    EXPECT_EQ(RunEvents(), (std::vector<std::string>{"Shoot", "Pause", "Pause"}));
+    EXPECT_EQ(RunEvents(), (std::vector<std::string>{"Shoot", "Pause", "Pause"}))
+        << "target: " << StackText(&D(0)) << BattleText();
     EXPECT_EQ(A(0).Shots(), 23) << "the dropped shot used nothing";
 }
 
@@ -84,9 +108,9 @@
 {
     Start({{Archer, 30}}, {{Peasant, 1}});
     battle.ShootActive(D(0).cell, 1);
-    EXPECT_EQ(RunEvents(), (std::vector<std::string>{"Shoot"}));
-    EXPECT_EQ(battle.Outcome(), AttackerWon);
-    EXPECT_EQ(battle.RunningEvent(), nullptr);
+    EXPECT_EQ(RunEvents(), (std::vector<std::string>{"Shoot"})) << BattleText();
+    EXPECT_EQ(battle.Outcome(), AttackerWon) << "defender: " << StackText(&D(0));
+    EXPECT_EQ(battle.RunningEvent(), nullptr) << "still running: " << EventName(*battle.RunningEvent());
 }
 
 }  // namespace
